The rotation code is harder to check than it should be. transformQuaternion runs two in-place products whose arguments read in the reverse of the formula in its comments. The rule for picking a direction perpendicular to a given one is spelled out twice, in getRotateAngleAndAxis and in getLocalAxis, with the comparisons written differently. Rework this so that the quaternion code reads like the formulas it implements and the perpendicular rule exists once. Signatures, tie-breaking and numerical results must stay as they are, apart from the sign of a zero, and outputs must still be allowed to alias inputs.

The part that costs the most time to verify is transformQuaternion. It puts the vector into a scratch array t, calls multiplyQuaternion(qc, t, t) and then multiplyQuaternion(t, q, t). Each call needs a trailing comment, because the function computes b (x) a from the arguments a and b. The code therefore reads as qc times t, while it means t (x) qc. A reader has to reverse both calls mentally to confirm that the result is q (x) t (x) qc.

The same two calls also use t as input and output at once. That is correct today only because multiplyQuaternion computes w, x, y and z into locals before it assigns out[0] to out[3]. So transformQuaternion depends on a detail of another function's body. I would rather have the intermediate result be a value, so that its correctness does not depend on the order of assignments.

The second problem is duplication. When a and b point in opposite directions, getRotateAngleAndAxis crosses av with the coordinate axis it is least aligned with. getLocalAxis picks the smallest component of d and writes the perpendicular out by hand, one formula per branch. The two blocks look unrelated, and the first tests ax < ay && ax < az where the second tests ay > ax && az > ax.

They are in fact the same rule. Crossing d with the x axis gives (0, d[2], -d[1]), crossing with the y axis gives (-d[2], 0, d[0]), and crossing with the z axis gives (d[1], -d[0], 0). Those are exactly the three assignments to p in getLocalAxis. The conditions match as well, including ties: x is chosen only when strictly smallest, y when it is no larger than x and strictly smaller than z, and z otherwise.

I therefore want one helper, unitPerpendicular, in the anonymous namespace, built in the cross-product form. I choose that form over the hand-written components because it states the reason for the choice, and because norm3D already does the cross and the normalization together. In getRotateAngleAndAxis the computation stays literally the same, only moved. In getLocalAxis the explicit assignments and the normalize3D call give way to it.

For the quaternions I introduce a small struct Quat with w, x, y and z, plus loadQuat, storeQuat and hamilton. hamilton(p, q) takes its operands in mathematical order and returns p (x) q by value. An alternative is to swap the argument order of multiplyQuaternion itself, but it is a public function whose callers rely on b being the left factor, so that would silently reverse their composed rotations. The reversal belongs in exactly one place, which is the body of multiplyQuaternion, where it becomes hamilton(loadQuat(b), loadQuat(a)).

With that, transformQuaternion becomes hamilton(loadQuat(q), hamilton(t, loadQuat(qc))), which can be compared directly with the formula. I keep the grouping, with the vector times qc computed first, because regrouping would change rounding. I also keep using the qc that the caller passes instead of deriving a conjugate from q, since qc is a parameter and ignoring it would alter the result for anyone who passes something else.

getQuaternion has no such confusion, but it writes eight array slots one by one. It can store both quaternions through storeQuat, as {c, x, y, z} and {c, -x, -y, -z}. Once it does, the quaternion functions share one statement of the (w, x, y, z) layout, in loadQuat and storeQuat, instead of each repeating the indices.

A quarter turn about z is a good example. With s = sqrt(1/2), q is (s, 0, 0, s), qc is (s, 0, 0, -s), and v is (1, 0, 0). Today the first call leaves t as (0, s, s, 0), and the second gives a vector part of (0, 1, 0) up to rounding. In the new form the inner hamilton also returns (0, s, s, 0), and the outer one again yields (0, 1, 0). Only the way the operands are written differs.

For the perpendicular rule I take the direction (0, 0, 1). Here ax and ay are both 0 and az is 1, so the y branch applies in both present blocks. The cross product with the y axis is (-1, 0, 0), and getLocalAxis assigns the same vector to p. The helper returns (-1, 0, 0) for both callers, so axis2 stays (-1, 0, 0) and axis1 stays (0, 1, 0). With three equal components, neither of the first two conditions holds, and both blocks fall through to z, as the helper does.

Results should be equal in practice. Each component in hamilton sums the same four products as before, and at most the first two are swapped, which does not affect a floating-point sum. A compiler that fuses multiply and add could still move the last bit. In getLocalAxis the dropped component now comes from a cross product, so it can be -0.0 where the code wrote 0.0, for example with d = (-0.8, 0.6, 0). The two compare equal, so I accept that.

Aliasing needs care because the cage code and the tests use these functions with plain arrays, and a test multiplies in place with multiplyQuaternion(a2, b, a2). Both operands are loaded into values before storeQuat runs, so that remains safe. transformQuaternion assigns out only after the whole product is computed, so out may be the same array as v, q or qc. multiplyQuaternion still returns out, which a test also checks.

Tests should pin down what could slip in such a rewrite. An in-place product against the same product into a separate array covers aliasing, and rotating a vector by a composed quaternion against rotating it twice covers operand order. For the perpendicular rule, I would check an opposite pair along each coordinate axis and a direction with equal components, comparing the axis from getRotateAngleAndAxis with axis2 from getLocalAxis. Those two must agree, since they now share one rule. No header has to change, because the struct and the helpers stay in the anonymous namespace.

@@ -8,17 +8,50 @@
 constexpr double kPi = 3.141592653589793;
 // Cosines above this count as "no rotation" / "no bank".
 constexpr double kNearlyOne = 0.9999999;
+
+// A quaternion by value. Arrays are loaded into these before any result is
+// stored, so outputs may alias inputs.
+struct Quat {
+    double w, x, y, z;
+};
+
+Quat loadQuat(const double q[4]) {
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void storeQuat(const Quat& q, double out[4]) {
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+}
+
+// p (x) q, the Hamilton product with p on the left.
+Quat hamilton(const Quat& p, const Quat& q) {
+    return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+            p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
+            p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x};
+}
+
+// out[3] = a unit vector perpendicular to the unit d[3]: d crossed with the
+// coordinate axis it is least aligned with.
+void unitPerpendicular(const double d[3], double out[3]) {
+    const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+    double e[3] = {0.0, 0.0, 1.0};
+    if (ax < ay && ax < az) {
+        e[0] = 1.0;
+        e[2] = 0.0;
+    } else if (ay <= ax && ay < az) {
+        e[1] = 1.0;
+        e[2] = 0.0;
+    }
+    norm3D(d, e, out);
+}
 } // namespace
 
 double* multiplyQuaternion(const double a[4], const double b[4], double out[4]) {
-    const double w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-    const double x = a[0] * b[1] + a[1] * b[0] + a[3] * b[2] - a[2] * b[3];
-    const double y = a[0] * b[2] + a[2] * b[0] + a[1] * b[3] - a[3] * b[1];
-    const double z = a[0] * b[3] + a[3] * b[0] + a[2] * b[1] - a[1] * b[2];
-    out[0] = w;
-    out[1] = x;
-    out[2] = y;
-    out[3] = z;
+    storeQuat(hamilton(loadQuat(b), loadQuat(a)), out);
     return out;
 }
 
@@ -26,23 +59,16 @@
     const double c = std::cos(angle * 0.5);
     const double s = std::sin(angle * 0.5);
     const double x = axis[0] * s, y = axis[1] * s, z = axis[2] * s;
-    q[0] = c;
-    q[1] = x;
-    q[2] = y;
-    q[3] = z;
-    qc[0] = c;
-    qc[1] = -x;
-    qc[2] = -y;
-    qc[3] = -z;
+    storeQuat({c, x, y, z}, q);
+    storeQuat({c, -x, -y, -z}, qc);
 }
 
 void transformQuaternion(const double q[4], const double qc[4], const double v[3], double out[3]) {
-    double t[4] = {0.0, v[0], v[1], v[2]};
-    multiplyQuaternion(qc, t, t); // t (x) qc
-    multiplyQuaternion(t, q, t);  // q (x) t (x) qc
-    out[0] = t[1];
-    out[1] = t[2];
-    out[2] = t[3];
+    const Quat t = {0.0, v[0], v[1], v[2]};
+    const Quat r = hamilton(loadQuat(q), hamilton(t, loadQuat(qc)));
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.z;
 }
 
 int getRotateAngleAndAxis(const double a[3], const double b[3], double axis[3], double* angle) {
@@ -55,18 +81,8 @@
         c = -1.0;
     }
     if (norm3D(av, b, axis)) {
-        // Opposite directions: any axis perpendicular to a will do; cross with
-        // the coordinate axis a is least aligned with.
-        const double ax = std::fabs(av[0]), ay = std::fabs(av[1]), az = std::fabs(av[2]);
-        double e[3] = {0.0, 0.0, 1.0};
-        if (ax < ay && ax < az) {
-            e[0] = 1.0;
-            e[2] = 0.0;
-        } else if (ay <= ax && ay < az) {
-            e[1] = 1.0;
-            e[2] = 0.0;
-        }
-        norm3D(av, e, axis);
+        // Opposite directions: any axis perpendicular to a will do.
+        unitPerpendicular(av, axis);
         *angle = kPi;
     } else {
         *angle = std::acos(c);
@@ -76,22 +92,8 @@
 
 void getLocalAxis(const double dir[3], double axis1[3], double axis2[3]) {
     const double d[3] = {dir[0], dir[1], dir[2]};
-    const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
     double p[3];
-    if (ay > ax && az > ax) {
-        p[0] = 0.0;
-        p[1] = d[2];
-        p[2] = -d[1];
-    } else if (ay <= ax && az > ay) {
-        p[0] = -d[2];
-        p[1] = 0.0;
-        p[2] = d[0];
-    } else {
-        p[0] = d[1];
-        p[1] = -d[0];
-        p[2] = 0.0;
-    }
-    normalize3D(p);
+    unitPerpendicular(d, p);
     double q[3];
     cross3D(p, d, q);
     copy3D(p, axis2);
